Simplify the window icon test so that it states each fact once. Today the byte-vector type is written out in full wherever bytes are passed around. The little-endian rule is coded once for the image count and again for the 32-bit fields. The expected icon size is a bare 16, although the host header already declares `windowIconSize`. These repetitions bury the short ICO parsing and the final comparison, and the literal does not tie the declared size to the compiled-in data. The test must keep checking everything it checks now and still pass.

The helpers in this test pass raw bytes around: a whole ICO file, the PNG stream of one image, and decoded RGBA rows. Each of these is a `std::vector<std::uint8_t>`, and the type is spelled out in full seven times, from the return type of `readFile` to the temporary inside the last `EXPECT_EQ`. The signature of `decodePng` alone contains it twice. None of this is wrong, but the reader has to skip over the same long type to find what each line does.

The byte order is the second repetition. `little32` assembles four bytes, lowest first, while `icoImages` assembles the two-byte image count by hand with `ico[4] | ico[5] << 8`. That is the same rule in a narrower form. I want it in one place, with the 32-bit read built from the 16-bit one.

So I add `little16`, which returns `at[0] | at[1] << 8` as a `std::uint32_t`, and I define `little32` as the low half combined with the high half shifted by 16. The return type matters here. If `little16` returned `std::uint16_t`, the high half would be promoted to `int` before the shift, and a set top bit would overflow, which is the problem the present comment warns about. With an unsigned 32-bit result the shift is well defined, and the special cast on the fourth byte is no longer needed. The comment has to change with it, because it describes that cast.

Two inputs show that the values stay the same. Bytes 10 00 00 00 give 16 under the present expression. Under the new one the low half is 16 and the high half is 0, so the result is again 16. Bytes 00 00 00 80 give 2147483648 today through the widened fourth byte. In the new form the low half is 0 and the high half is 32768, and shifting that by 16 as an unsigned value gives 2147483648 as well. For the image count, bytes 03 00 give 3 either way.

A general function that loops over a given number of bytes would also cover both widths. I prefer the two small functions, because the ICO directory needs exactly these two widths and a call such as `little16(ico.data() + 4)` says which one it reads without an extra argument. For the type I use a plain alias, `Bytes`, rather than a span. A span in `IcoImage` would avoid copying, but the images would then point into the file contents, and the caller would have to keep those alive. The alias changes no ownership at all.

Two address computations are also written twice. In `icoImages` the expression `ico.begin() + offset` appears for both the start and the end of the PNG data, and in `decodePng` the expression `pixels + y * stride` does the same for each row. Naming the start once makes the end read as start plus length. For a 16-pixel-wide image with a stride of 64, row 1 still covers bytes 64 up to but not including 128. If the stride is larger than the row, the padding is still left out, because the end is computed from `width * 4` and not from the stride.

The last part is the icon size. `window_icon.hpp` declares `windowIconSize` as 16 pixels per side, but the size assertion uses `16u * 16u * 4u`. Using the constant keeps the expected size at 1024 bytes today, and it also makes the test notice if the declared size and the compiled-in array drift apart. If the constant became 24 while the data stayed at 1024 bytes, the present assertion would still pass, whereas the new one would expect 2304 bytes and fail. The product is an `int`, so I convert it to `std::size_t` to avoid a signed and unsigned comparison inside the macro.

That does not loosen the test. The decoded bytes still come from `images.at(0)`, and they are still compared in full with the compiled-in bytes. If the constant and the data both moved to another size, the comparison with an unchanged first image would fail. I copy the span from `windowIconRgba` into a `Bytes` before the assertions, so the final check becomes a direct comparison of two vectors. The size assertion still runs first and still stops the test on a mismatch.

I leave the failure behaviour of `decodePng` alone: a missing image, or one without alpha, still yields an empty vector, and that cannot equal 1024 bytes of icon data. The parser also goes on trusting the lengths and offsets in the file, which is probably acceptable for an icon from the project's own icon directory. No new test case is needed, since the existing one runs both read helpers, the row copy and the size check.

@@ -13,48 +13,56 @@
 namespace meridex {
 namespace {
 
-std::vector<std::uint8_t> readFile(const char* path) {
+// File contents, PNG streams and RGBA rows are all plain bytes.
+using Bytes = std::vector<std::uint8_t>;
+
+Bytes readFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The top byte is widened before its shift by 24, so a set high bit does not overflow the promoted
-// int; bytes 10 00 00 00 give 16.
-std::uint32_t little32(const std::uint8_t* at) { return at[0] | at[1] << 8 | at[2] << 16 | std::uint32_t(at[3]) << 24; }
+// Little-endian reads. The 16-bit half is returned as an unsigned 32-bit value, so shifting it by 16
+// does not overflow when its high bit is set; bytes 10 00 00 00 give 16.
+std::uint32_t little16(const std::uint8_t* at) { return at[0] | at[1] << 8; }
+std::uint32_t little32(const std::uint8_t* at) { return little16(at) | little16(at + 2) << 16; }
 
 struct IcoImage {
   int size;
-  std::vector<std::uint8_t> png;
+  Bytes png;
 };
 
 // Reads the ICO directory: the image count is bytes 4 to 5, then one 16-byte entry per image, with
 // the width byte 0 meaning 256 and the data length and offset at entry bytes 8 and 12.
-std::vector<IcoImage> icoImages(const std::vector<std::uint8_t>& ico) {
+std::vector<IcoImage> icoImages(const Bytes& ico) {
   std::vector<IcoImage> images;
-  const int count = ico[4] | ico[5] << 8;
+  const int count = little16(ico.data() + 4);
   for (int i = 0; i < count; ++i) {
     const std::uint8_t* entry = ico.data() + 6 + 16 * i;
-    const std::uint32_t length = little32(entry + 8), offset = little32(entry + 12);
-    images.push_back({entry[0] == 0 ? 256 : entry[0], {ico.begin() + offset, ico.begin() + offset + length}});
+    const auto begin = ico.begin() + little32(entry + 12);
+    const auto end = begin + little32(entry + 8);
+    images.push_back({entry[0] == 0 ? 256 : entry[0], Bytes(begin, end)});
   }
   return images;
 }
 
 // Straight RGBA rows of a PNG, as GdkPixbuf decodes it.
-std::vector<std::uint8_t> decodePng(const std::vector<std::uint8_t>& png) {
+Bytes decodePng(const Bytes& png) {
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
   gdk_pixbuf_loader_write(loader, png.data(), png.size(), nullptr);
   gdk_pixbuf_loader_close(loader, nullptr);
   // The pixbuf belongs to the loader, so unref'ing the loader alone releases both.
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
-  std::vector<std::uint8_t> rgba;
+  Bytes rgba;
   // A missing or alpha-less image yields an empty vector, which then fails the comparison below.
   if (pixbuf && gdk_pixbuf_get_has_alpha(pixbuf)) {
     const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
     const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
     // Only width * 4 bytes of each row are taken, dropping any rowstride padding.
-    for (int y = 0; y < height; ++y) rgba.insert(rgba.end(), pixels + y * stride, pixels + y * stride + width * 4);
+    for (int y = 0; y < height; ++y) {
+      const guchar* row = pixels + y * stride;
+      rgba.insert(rgba.end(), row, row + width * 4);
+    }
   }
   g_object_unref(loader);
   return rgba;
@@ -72,10 +80,11 @@
   }
 
   const auto decoded = decodePng(images.at(0).png);
-  const auto compiledIn = windowIconRgba();
-  // 16 by 16 pixels of four bytes is 1024 bytes.
-  ASSERT_EQ(compiledIn.size(), 16u * 16u * 4u);
-  EXPECT_EQ(decoded, std::vector<std::uint8_t>(compiledIn.begin(), compiledIn.end()));
+  const auto icon = windowIconRgba();
+  const Bytes compiledIn(icon.begin(), icon.end());
+  // Four bytes per pixel, so 16 by 16 pixels are 1024 bytes.
+  ASSERT_EQ(compiledIn.size(), std::size_t(windowIconSize * windowIconSize * 4));
+  EXPECT_EQ(decoded, compiledIn);
 }
 
 }  // namespace
